The text fuzz target claims to check each result against what the helper promises, yet several checks are loose. The results of both decimal readers are thrown away, trimming passes as long as the output occurs somewhere in the input, and the backslash helpers are judged by a missing character or a length. A helper that returns a wrong value can pass unnoticed. The target should compare these results with the exact promised ones, include one-sided trimming and the C-text form of percent-encoding, and also run the number checks on the language text. Saved inputs must keep their meaning.

The comment at the top says that each result is checked against what the helper promises. That does not hold for checkNumbers: it casts the results of decimalValue and getIntValue to void, and its own comment says that these readers only have to return. A reader that gives 0 for every text passes today, as long as it does not crash.

The trimming checks are weaker than they look. The result of SiteTools::trim only has to be found somewhere in the input, and std::string::find finds an empty string at position 0. So a trim that empties every text passes, and so does one that removes nothing. For trimString, only the returned pointer is compared, and the characters behind it are not looked at.

The two backslash helpers have the same problem in a milder form. The copy from sanitizeString must contain no backslash, which an empty copy also satisfies. The result of replaceAll must have the right size, so a helper that writes the right number of wrong bytes is accepted.

The header of these helpers is precise enough to do better. It describes a decimal integer as leading white space, an optional sign and digits up to the first other character, with 0 when there are no digits and the value held to the 32-bit range. It describes trimming by flag, 1 for leading and 2 for trailing, and sanitizeString as a copy without the backslashes. Each of these can be computed in a few lines inside the target.

I therefore write small functions next to unreserved that compute the promised answer. promisedInteger reads an integer from a given position, and promisedTrim cuts the sides that the flags name. Both share whiteSpace, which takes the blank and the five codes from tab to carriage return. I write them out instead of calling strtol or the runtime's own character tests, because the helpers probably use one of those, and a shared mistake would then cancel out.

The accumulation in promisedInteger needs some care, since the fuzzer can supply thousands of digits. The value is an int64_t and is capped with std::min after every digit, so it never exceeds 2147483648 before the next multiplication by 10, and no overflow is possible. The cap is one higher for negative numbers, so that INT32_MIN can be reached. Once the value is at the cap, further digits leave it there.

Take the text "7;q=42" as an example. Under the present lines both readers may return anything. Under the new lines decimalValue must give 7, because the semicolon ends the digits, and getIntValue must give 42, because its integer starts after the first equals sign. For "2147483648", decimalValue must give 2147483647.

I treat getIntValue a little more carefully at the ends of the range. Its description names 0 for a text without digits, but it says nothing about holding the value to 32 bits; only decimalValue's description does. So the comparison applies only when the expected value lies strictly between INT32_MIN and INT32_MAX. At the limits the reader still runs, as it does now, but its result is not judged. Comparing it there would assert something that the header does not promise.

For trimming, I keep the existing check over the whole text, and then run both forms over the C text with each of the flags 1, 2 and 3. The header says that trim works as trimString does, so both must match the same expected string. Using the C text gives both functions the same input even when the fuzzer places a zero byte in the middle. With "  ab ", the expected results are "ab ", "  ab" and "ab" in that order. Today an empty result from trim would be accepted for that text, and flags 1 and 2 are not tried in these lines.

The check that trimString returns its own argument stays, and it now covers three flag values instead of one. It also matters for the new comparison: because the pointer is unchanged, reading copy afterwards reads the trimmed text, and the same pointer goes to free. Each round makes its own copy, so one flag cannot affect the next.

For the backslash helpers, one loop over the text builds both answers: bare leaves each backslash out, and doubled writes it twice. sanitizeString receives a C string, so I compare its copy with bare.c_str(), and both end at the first zero byte. replaceAll works on the whole std::string, so it is compared with doubled in full. For the three characters a, backslash, b, the copy must be "ab", and the replaced text must be a, two backslashes, b; today any four bytes pass for the latter. Equality implies both the old backslash check and the old size check, so nothing is loosened.

urlEncode has two overloads, and the round trip decodes a result that must equal the whole text. The overload for C texts promises to stop at the zero byte, and it deserves the same scrutiny. A second decoding loop would repeat a lot of code. Since the C text has no zero byte inside, both overloads must produce the same output for it, so comparing them is enough, and the round trip already covers the std::string overload.

The order in which LLVMFuzzerTestOneInput reads its input must not change, or saved inputs would mean something else. I add no read. I do pass the language text to checkNumbers as well, because language items such as "en;q=1" contain the equals sign that getIntValue looks for. Saved language inputs then probably reach that path without any new seed. platformCode has to stay within 0 to 10 for any text, so running it there is sound too.

The saved inputs should be replayed against the stricter checks before this goes in. Useful seeds are a sign without digits, white space between a sign and the digits, numbers just inside and outside both 32-bit limits, a text made only of white space, and a text with a zero byte followed by backslashes. If one of them fails, the header's wording decides whether the helper or the expected value is wrong. Failure messages still print the text with %s, so details after a zero byte are cut off, but the fuzzer keeps the full input.

@@ -1,7 +1,9 @@
 // Fuzz target over the site tools' text and date helpers that read client text: RFC 822 dates
 // (If-Modified-Since), Accept-Language and the language reply, the decimal readers, the
 // splitting, trimming and percent-encoding helpers. Each result is checked against what the
-// helper promises.
+// helper promises. Integers, trimmed texts and texts with their backslashes removed or doubled
+// are worked out a second time here, without the helpers, and compared.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -24,6 +26,42 @@
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The blank and the codes from tab to carriage return, whatever the locale.
+bool whiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The integer that decimalValue promises for the text from index at on: white space, an optional
+// sign, digits up to the first other character; 0 without digits.
+int32_t promisedInteger(const std::string& text, size_t at) {
+    while (at < text.size() && whiteSpace(text[at])) ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    // The value is held to the limit after every digit, so any number of digits fits in 64 bits.
+    // The negative side reaches one further.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+    int64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min<int64_t>(value * 10 + (text[at] - '0'), limit);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The text without the white space on the sides that the flags name.
+std::string promisedTrim(const std::string& text, int flags) {
+    size_t begin = 0;
+    size_t end = text.size();
+    if (flags & SiteTools::TRIM_LEADING) {
+        while (begin < end && whiteSpace(text[begin])) ++begin;
+    }
+    if (flags & SiteTools::TRIM_TRAILING) {
+        while (end > begin && whiteSpace(text[end - 1])) --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 void checkDate(const std::string& text) {
@@ -62,11 +100,18 @@
     if (response.status() != 200 || response.body() != expected) fuzzFailure("language reply", response.raw());
 }
 
-// The first two readers only have to return, whatever the text. platformCode also has to stay
-// within 0 to 10.
+// The first two readers have to give the integer that stands in the text: "7;q=42" is 7 for
+// decimalValue and 42 for getIntValue. platformCode has to stay within 0 to 10.
 void checkNumbers(const std::string& text) {
-    (void)SiteTools::decimalValue(text);
-    (void)SiteTools::getIntValue(text);
+    if (SiteTools::decimalValue(text) != promisedInteger(text, 0)) fuzzFailure("decimalValue", text);
+
+    const size_t equals = text.find('=');
+    const int32_t promised = promisedInteger(text, equals == std::string::npos ? 0 : equals + 1);
+    const int32_t value = SiteTools::getIntValue(text);
+    // Only decimalValue promises to hold a number to the 32-bit range, so a value at either limit,
+    // which may stand for a larger number, is not compared here.
+    if (promised > INT32_MIN && promised < INT32_MAX && value != promised) fuzzFailure("getIntValue", text);
+
     const int code = SiteTools::platformCode(text);
     if (code < 0 || code > 10) fuzzFailure("platform code", text);
 }
@@ -95,9 +140,19 @@
     std::string trimmed = text;
     SiteTools::trim(trimmed, SiteTools::TRIM_BOTH);
     if (text.find(trimmed) == std::string::npos) fuzzFailure("trim made a text that is not in the input", text);
-    char* copy = strdup(text.c_str());
-    if (trimString(copy, 3) != copy) fuzzFailure("trimString moved its text");
-    free(copy);
+    // Both forms of trimming get the same C text, which ends at the first NUL, and must agree for
+    // the leading side, the trailing side and both.
+    const std::string line = text.c_str();
+    for (int flags = SiteTools::TRIM_LEADING; flags <= SiteTools::TRIM_BOTH; ++flags) {
+        const std::string promised = promisedTrim(line, flags);
+        std::string cut = line;
+        SiteTools::trim(cut, flags);
+        if (cut != promised) fuzzFailure("trim", line);
+        char* copy = strdup(line.c_str());
+        if (trimString(copy, flags) != copy) fuzzFailure("trimString moved its text");
+        if (promised != copy) fuzzFailure("trimString", line);
+        free(copy);
+    }
 
     std::string encoded;
     SiteTools::urlEncode(encoded, text);
@@ -116,17 +171,31 @@
         }
     }
     if (decoded != text) fuzzFailure("percent-encoding does not decode to the text", text);
-
+    // Without a NUL inside, the C text and the standard string have the same encoding.
+    std::string encodedLine;
+    SiteTools::urlEncode(encodedLine, line);
+    std::string encodedCText;
+    SiteTools::urlEncode(encodedCText, line.c_str());
+    if (encodedCText != encodedLine) fuzzFailure("percent-encoding of the C text differs", line);
+
+    // The text with every backslash left out, and with every backslash written twice.
+    std::string bare;
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '\\')
+            doubled += c;
+        else
+            bare += c;
+    }
+    // sanitizeString stops at the first NUL, and so does the comparison.
     char* clean = SiteTools::sanitizeString(text.c_str());
-    if (!clean || strchr(clean, '\\')) fuzzFailure("sanitizeString kept a backslash", text);
+    if (!clean || strcmp(clean, bare.c_str()) != 0) fuzzFailure("sanitizeString", text);
     free(clean);
 
     std::string replaced = text;
     SiteTools::replaceAll(replaced, "\\", "\\\\");
-    // Each backslash becomes two, so the size grows by their number: three bytes with one
-    // backslash become four.
-    if (replaced.size() != text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\\')))
-        fuzzFailure("replaceAll", text);
+    if (replaced != doubled) fuzzFailure("replaceAll", text);
 }
 
 }  // namespace
@@ -143,6 +212,8 @@
     checkDate(date);
     checkLanguage(language);
     checkNumbers(other);
+    // Language items such as "en;q=1" hold the '=' that getIntValue looks for.
+    checkNumbers(language);
     checkSplitting(other, sep);
     checkSplitting(language, ',');
     return 0;
